The modal panel tests never cover a panel that is smaller than the screen. A blocker should take only the presses that fall inside its panel's rect, but one that ignored the rect and took the whole screen would still pass today. Please cover a panel with a rect of its own. Pointer presses inside it must land on its backdrop or its own button, and presses beside it must reach what lies there. The Space shortcut must press the attack button when the panel is beside it, and must not when the panel covers it.

The contract of `PressBlocker` has two halves. A panel root without a `UiRect` fills the screen, and a panel with one takes only the presses that fall inside its rect. The opening comment of these tests says nothing of presses beside the panel, and the fixture places a `UiRect` only inside `button`, always at 100 by 100. The fixture's panel therefore probably has no rect and fills the screen, which leaves the second half of the contract unchecked.

The gap matters because the likely mistake is silent. If the hit test or `blockerOver` treated every shown blocker as screen-wide, a full-screen panel would behave exactly as it should. A small dialog would then kill the buttons beside it, both for taps and for keys, and these tests would have nothing to say about it.

The tests need a way to give the panel a rect. The three lines in `button` that add a `UiRect`, set anchor and pivot to one corner and set the size are exactly that, apart from the fixed size. I move them into a fixture helper, `place`, which takes the object, the corner and the size, and `button` calls it with 100 by 100. The attack button at corner {1, 1} gets the same rect as before, from (1180, 620) to (1280, 720), so its centre is still (1230, 670). The helper returns the rect, because one test has to move the panel after placing it.

The alternative is to give the fixture's panel a rect for every test. I reject it because the existing cases expect presses across the screen to land on the backdrop, and a smaller panel would turn those expectations around. A second panel object would also work, but it would need its own button and blocker and would repeat the fixture. Placing a rect on the existing panel within the tests that want it keeps the full-screen cases as they are.

The pointer test puts a 400 by 300 panel in the middle of the 1280 by 720 reference layout, so it spans x 440 to 840 and y 210 to 510. A press at (460, 230) is inside the rect but away from the resume button, and its blocker must be the panel. The resume button is anchored to the middle of the panel, which is also the middle of the screen, so `onResume` at (640, 360) must still find it. That alone does not show that the panel's own button follows the panel's rect.

Outside the rect, `onAttack` at (1230, 670) must give the attack button and `onPause` at (1230, 50) the pause button. A blocker that ignored its rect would return the panel for both. The point `bare` at (640, 600) is below the panel's lower edge at 510, so nothing may take that press. Checking `taken()` there covers the button and the blocker at once. I also ask `blockerOver` about the attack button, because keys and scripts go through that question rather than through a point.

The key test starts with the same centred panel and taps Space, which must record one "attack". It then sets anchor and pivot to {1, 1}, so the panel spans x 880 to 1280 and y 420 to 720 and covers the attack button's centre. A second Space must leave the list at one entry. Hiding the panel and tapping again must give a second "attack", which shows that the silence came from the panel and not from a shortcut that had stopped working. Moving the rect between frames relies on the layout being computed from the current fields; `layoutRect` composes the rects for each call, so that should hold.

I leave P out of the key test on purpose. With a small centred panel both the pause and the resume button are uncovered, so one tap of P would press both. That is a question of shortcut order and would blur what this test says about the rect. The opening comment gains a sentence, so that it also says what happens beside a small panel.

@@ -1,5 +1,6 @@
 // A shown modal panel takes every press behind it, whether it comes from a pointer, a key
-// shortcut or a script; its own buttons and what is drawn over it stay live.
+// shortcut or a script; its own buttons and what is drawn over it stay live. What lies beside
+// a panel smaller than the screen stays live too.
 
 #include "engine/core/type_registry.h"
 #include "engine/input/input.h"
@@ -67,12 +68,17 @@
     o.addComponent<engine::Canvas>().sortOrder = sortOrder;
     return o;
   }
+  // Gives `o` a rect of `size` in a corner of its parent's rect ({0.5, 0.5}: in the middle).
+  engine::UiRect& place(engine::SceneObject& o, glm::vec2 corner, glm::vec2 size) {
+    auto& rect = o.addComponent<engine::UiRect>();
+    rect.anchor = rect.pivot = corner;
+    rect.size = size;
+    return rect;
+  }
   engine::Button& button(engine::SceneObject& parent, const std::string& name, glm::vec2 corner,
                          const std::string& operation, const std::string& key) {
     auto& o = object(name, &parent);
-    auto& rect = o.addComponent<engine::UiRect>();
-    rect.anchor = rect.pivot = corner;
-    rect.size = {100, 100};
+    place(o, corner, {100, 100});
     auto& b = o.addComponent<engine::Button>();
     engine::OperationBinding binding;
     binding.target = &switcher->object();
@@ -123,6 +129,18 @@
   EXPECT_EQ(engine::uiHitAt(scene(), onAttack).button, attack) << "a disabled blocker takes nothing";
 }
 
+TEST_F(ModalPanelTest, ASmallPanelTakesOnlyThePressesInsideItsRect) {
+  place(*panel, {0.5f, 0.5f}, {400, 300});  // x 440 to 840, y 210 to 510
+  panel->setActive(true);
+  const glm::vec2 onBackdrop{460, 230};
+  EXPECT_EQ(engine::uiHitAt(scene(), onBackdrop).blocker, panel);
+  EXPECT_EQ(engine::uiHitAt(scene(), onResume).button, resume) << "the panel's own button";
+  EXPECT_EQ(engine::uiHitAt(scene(), onAttack).button, attack) << "beside the panel";
+  EXPECT_EQ(engine::uiHitAt(scene(), onPause).button, pause) << "beside the panel";
+  EXPECT_FALSE(engine::uiHitAt(scene(), bare).taken()) << "below the panel";
+  EXPECT_EQ(engine::blockerOver(scene(), *attack), nullptr);
+}
+
 TEST_F(ModalPanelTest, KeysPressTheirButtonsOnlyWhereATapWould) {
   tap("Space");
   tap("P");
@@ -145,6 +163,23 @@
   EXPECT_EQ(errors(), 0u);
 }
 
+TEST_F(ModalPanelTest, AKeyPressesAButtonBesideASmallPanelButNotUnderIt) {
+  auto& rect = place(*panel, {0.5f, 0.5f}, {400, 300});
+  panel->setActive(true);
+  tap("Space");
+  EXPECT_THAT(switcher->presses, ElementsAre("attack")) << "the panel is beside the attack button";
+
+  rect.anchor = rect.pivot = {1, 1};  // into the lower right, over the attack button
+  EXPECT_EQ(engine::blockerOver(scene(), *attack), panel);
+  tap("Space");
+  EXPECT_THAT(switcher->presses, ElementsAre("attack")) << "the panel covers the attack button";
+
+  panel->setActive(false);
+  tap("Space");
+  EXPECT_THAT(switcher->presses, ElementsAre("attack", "attack"));
+  EXPECT_EQ(errors(), 0u);
+}
+
 TEST_F(ModalPanelTest, AShortcutWithAnUnknownKeyOrNoButtonIsAFault) {
   engine::Log::setConsoleThreshold(engine::LogLevel::Off);  // the recorder still hears them
   object("Bad", scene().find("/HUD")).addComponent<engine::KeyShortcut>().key = "Spacebar";
